Let the Rectangle and Ellipse tools draw outward from the middle while Ctrl is held. Today the press is always one corner of the box and Ctrl changes nothing, so putting a circle around a given spot means guessing where its corner belongs.

With Ctrl held, the press should be the centre and the shape should grow equally to both sides. Adding Shift should make it square around that centre. The shape must stay centred and on its page, so the nearer page edge limits it. The keys held at release decide the result. Drags without Ctrl stay as they are.

The geometry of a drag comes from BoxTo. It clamps the moving point into the pressed page, stores it in end_, and orders the coordinates of start_ and end_ with min and max. The press is therefore a corner of the box before Shift is considered. The only modifier that OnMouseMove and OnLButtonUp read is kShiftFlag, which they pass on as the square argument.

That suits framing a paragraph, but it is awkward for marking a point. To put an ellipse around a spot, the user knows where the middle is and has to work out the corner of a bounding box that the ellipse itself never touches. Drawing from the centre under Ctrl is a familiar convention in drawing programs, and the Ctrl state is currently ignored in both handlers.

The flag word needs one more constant. kShiftFlag is 4, which matches the Shift bit in the key flags of Windows mouse messages, and the Control bit in that word is 8. The tool interface describes the argument as the message's flag word, so kControlFlag = 8 is probably what the page view sends. Whether the view sets that bit on every platform still has to be checked.

The obvious alternative is to give BoxTo a third argument or a set of options. BoxTo is a declared member whose documented meaning is the box from the press to the clamped point, and I prefer to keep that meaning intact. The centred box needs no state beyond the page item, the press and the clamped corner, so a local function, BoxAround, is enough.

BoxAround takes end_ rather than the raw pointer position. Both handlers call BoxTo first, which updates end_ with the clamped point, and replace its result only when Ctrl is held. This costs a few integer operations that are thrown away in the centred case. In return, end_ means the same thing in both modes and the moving corner is clamped in a single place.

Clamping the moving corner is not sufficient for a centred shape, because the opposite corner is a mirror image that can leave the page even when the pointer is well inside it. I therefore clamp the mirrored corner with ClampIntoPage as well, and use the shorter of the two distances from the centre on each axis. Clamping the finished box instead would cut off one side and move the middle away from the press, which defeats the purpose.

Take a press at (100,100) and a move to (160,140), with plenty of page around. Under the present lines the box is (100,100) to (160,140), with or without Ctrl. With the new lines and Ctrl held, the mirrored corner is (40,60), the distances are 60 and 40, and the box is (40,60) to (160,140), so 120 by 80 with the press in the middle.

Now let the page's left edge be at x = 70 in the view. The mirrored corner is clamped to (70,60), the horizontal distance becomes 30, and the box is (70,60) to (130,140). Its right side stops at 130 although the pointer is at 160. That may look odd at first, but it is the widest box that is both centred on the press and inside the page.

Shift combines naturally with this: both half sides become the shorter one. In the first example that gives 40 and a box from (60,60) to (140,140). Squaring the corner box from BoxTo and then centring it would measure the wrong thing near a page edge, because the room on the mirrored side is only known in BoxAround. That is why the square flag is passed to it too.

A press exactly on a page edge has no room on one side, so one distance is 0 and the centred box has no width or no height. The code already treats such a box as no shape, as its comment says for a drag straight across. The test for both sides is written out three times in the two handlers, and this new case depends on all three agreeing, so I give the condition one name, HasBothSides, and use it in each place.

OnLButtonUp takes the box again from the release point and reads Shift again, so that the state at release decides. Ctrl has to follow the same rule, otherwise the final shape could differ from what the keys ask for at that moment. KeysHeld decodes both bits from the event's own flags, and nothing is remembered between events. A key pressed while the pointer rests therefore shows with the next mouse event, just as Shift does now.

The release can also arrive without a usable move before it, in which case the annotation is created there. I put that creation and the box calculation under one check of finishes, with the centred box computed first. The creation then looks at the box that will really be used. The check of finishes still uses IsClickGesture on start_ and the release point, so a short movement with Ctrl remains a click. The smallest centred shape is consequently about twice as large as the smallest one drawn from a corner.

Drags without the Control bit take the result of BoxTo unchanged, and the shape is created with the same arguments as before. What does change for a caller is an event that already carries that bit: it drew from the corner and now draws from the centre. I consider that the point of the feature, and the comment at the top should state the two keys so that the behaviour is not a surprise.

A test should pin the corners for the example drag with no key, with Shift, with Ctrl and with both. It should also cover a press near a page edge, checking that the box stays centred and inside the page, and a press on the edge itself, which must leave no annotation. Two more cases matter for the handlers: Ctrl let go before the release, which must give the corner box, and Ctrl held only at the release, which must give the centred one.

@@ -4,12 +4,18 @@
  * annotation or removes it. The live annotation sits in annotation_ and its page in item_, and
  * both belong to a single gesture. Code that ends a gesture deals with the annotation first and
  * calls ResetGesture after, because taking the shape off its page needs item_.
+ *
+ * Two keys change the box of a drag, alone or together. Shift makes it square. Ctrl makes the
+ * press its centre instead of a corner, and the box grows to both sides of it. The keys are read
+ * from the flags of each mouse event and are not stored, so a key can be pressed or let go in the
+ * middle of a drag, and the next mouse event shows the change.
  */
 #include "annotations/tools/BoxShapeTool.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "IPDF_Annot.h"
 #include "IPDF_Page.h"
@@ -26,7 +32,49 @@
 
 namespace {
 
+// Bits of the flag word that comes with every mouse event.
 constexpr uint32_t kShiftFlag = 4;
+constexpr uint32_t kControlFlag = 8;
+
+// What the keys held during one mouse event ask of the box.
+struct DragKeys {
+    bool square;
+    bool centered;
+};
+
+DragKeys KeysHeld(uint32_t flags) {
+    return DragKeys{(flags & kShiftFlag) != 0, (flags & kControlFlag) != 0};
+}
+
+// A box without width or without height is no shape: nothing is drawn or kept for it.
+bool HasBothSides(const IntRect& box) { return box.right > box.left && box.bottom > box.top; }
+
+// How far a centred box reaches from its centre along one axis: as far as the moving corner, or
+// only as far as the mirrored corner when the page's edge stopped that one earlier.
+int ReachFromCenter(int center, int corner, int mirrored) {
+    return std::min(std::abs(corner - center), std::abs(mirrored - center));
+}
+
+// The device box with the press in its middle. The corner is already clamped into the page, but
+// the one opposite to it may still lie outside, so that one is clamped too and the shorter
+// distance counts for both sides. The box stays centred and on its page that way.
+//
+// From (100,100) to (160,140) the mirrored corner is (40,60) and the box is 120 by 80. On a page
+// whose left edge is at x = 70 the mirrored corner stops at (70,60), and the box goes from
+// (70,60) to (130,140). With square set both half sides are the shorter one. A press on the
+// page's edge leaves no room on one side, and the box is empty.
+IntRect BoxAround(PageViewItem* item, const IntPoint& center, const IntPoint& corner, bool square) {
+    const IntPoint mirrored =
+        ClampIntoPage(item, IntPoint{2 * center.x - corner.x, 2 * center.y - corner.y});
+    int halfWidth = ReachFromCenter(center.x, corner.x, mirrored.x);
+    int halfHeight = ReachFromCenter(center.y, corner.y, mirrored.y);
+    if (square) {
+        halfWidth = std::min(halfWidth, halfHeight);
+        halfHeight = halfWidth;
+    }
+    return IntRect{center.x - halfWidth, center.y - halfHeight, center.x + halfWidth,
+                   center.y + halfHeight};
+}
 
 }  // namespace
 
@@ -76,6 +124,9 @@
 // whichever way the drag goes. From (100,100) to (160,140) the box is 60 by 40; with square set
 // the side is min(60, 40) = 40 and the box ends at (140,140). The square only shrinks the box, so
 // it stays inside the clamped one.
+//
+// This is the box with the press on a corner. A drag with Ctrl calls it as well, because it sets
+// end_ to the clamped corner, and then takes the box of BoxAround made from that corner.
 IntRect BoxShapeTool::BoxTo(const IntPoint& point, bool square) {
     end_ = ClampIntoPage(item_, point);
     IntRect box{std::min(start_.x, end_.x), std::min(start_.y, end_.y), std::max(start_.x, end_.x),
@@ -99,10 +150,14 @@
         RedrawLiveAnnotation(item_);
         return 1;
     }
-    box_ = BoxTo(*point, (flags & kShiftFlag) != 0);
+    const DragKeys keys = KeysHeld(flags);
+    box_ = BoxTo(*point, keys.square);
+    if (keys.centered)
+        box_ = BoxAround(item_, start_, end_, keys.square);
     // A drag straight across, such as (100,100) to (160,100), has no height and shows no shape
-    // until the box has both sides.
-    if (box_.right > box_.left && box_.bottom > box_.top) {
+    // until the box has both sides. The same holds for a drag with Ctrl from the page's edge. A
+    // shape drawn before the box became empty is taken away again.
+    if (HasBothSides(box_)) {
         if (!annotation_)
             annotation_ = CreateStyledAnnot(*host_, item_, type_, AnnotColorSource::PickedOrDefaults, false);
         if (annotation_) {
@@ -120,14 +175,19 @@
 int BoxShapeTool::OnLButtonUp(PageViewItem* item, uint32_t flags, IntPoint* point) {
     PageViewItem* pressed = item_;
     const bool finishes = pressed && dragging_ && point && !IsClickGesture(start_, *point);
-    // The box is taken again from the release point, and Shift is read again, so the key's state
-    // at release decides the final shape.
-    if (finishes)
-        box_ = BoxTo(*point, (flags & kShiftFlag) != 0);
-    // A release far off the pages may come without any move over the page before it.
-    if (finishes && !annotation_ && box_.right > box_.left && box_.bottom > box_.top)
-        annotation_ = CreateStyledAnnot(*host_, pressed, type_, AnnotColorSource::PickedOrDefaults, false);
-    const bool makes = finishes && annotation_ && box_.right > box_.left && box_.bottom > box_.top;
+    if (finishes) {
+        // The box is taken again from the release point, and Shift and Ctrl are read again, so
+        // the state of the keys at release decides the final shape.
+        const DragKeys keys = KeysHeld(flags);
+        box_ = BoxTo(*point, keys.square);
+        if (keys.centered)
+            box_ = BoxAround(pressed, start_, end_, keys.square);
+        // A release far off the pages may come without any move over the page before it, and a
+        // key that changed since the last move may have given an empty box its sides.
+        if (!annotation_ && HasBothSides(box_))
+            annotation_ = CreateStyledAnnot(*host_, pressed, type_, AnnotColorSource::PickedOrDefaults, false);
+    }
+    const bool makes = finishes && annotation_ && HasBothSides(box_);
     if (!makes) {
         DiscardLiveShape();
         ResetGesture();
